The directory tests run only MakeDirs and Expand, although OwnDirectory and SortedNames make promises of their own. A directory whose mode is meant to be exact could come out wrong, or a listing could change order, without a test here noticing.

Please cover both. For OwnDirectory, check the exact mode under a strict umask on a new and on an already existing directory, the owner, the descriptor given back, and the message when a file stands in the way. For SortedNames, check byte order including a non-ASCII name, a linked directory, a plain file and a missing path.

The comment at the top says what is run today: MakeDirs and Expand on real files in a fixture tree. OwnDirectory and SortedNames come from the same header, `sys/directories.h`, and neither is exercised here. Both have documented behaviour that differs from their tested neighbours, so the existing cases cannot stand in for them.

OwnDirectory is the more important gap. MakeDirs passes its mode through the umask and leaves an existing directory as it is, whereas OwnDirectory promises exactly the requested mode in both situations. If the step that sets the mode were lost, OwnDirectory would behave like MakeDirs, and nothing in these tests would fail. That is the regression I want to pin down first.

To make the mode check meaningful, the starting state has to differ from the wanted one in each case. I set the umask to 077 and ask for 0750. For the new directory, a plain mkdir would leave 0750 & ~077, which is 0700, so the expected 0750 appears only if the mode is set afterwards. The existing directory is first given 0777 with chmod, so the call has to narrow it to 0750. One case therefore widens the mode and the other narrows it, and an implementation that only added or only cleared bits would fail one of them.

The umask belongs to the whole process, so I restore the old value directly after the call and before any assertion. An `ASSERT_TRUE` that fails returns from the test body, and a umask of 077 left behind could disturb later tests. I read the mode and the owner with `fstat` on the returned descriptor, and then compare `IdOf` for the descriptor and for the path. Together these checks show that the directory held is the one named and that it has the promised mode. Comparing `st_uid` with `geteuid()` needs `<unistd.h>`. That owner check is modest, because the test creates both directories as its own user, so it mainly guards against handing the directory to somebody else. Setting up a foreign owner would need root, and I do not want the test to depend on that.

For failures, OwnDirectory is documented to fail as MakeDirs does. A regular file in the middle of the path is the simplest trigger: for `/file/sub` below the fixture directory, the message should be "mkdir ", then the full path of `file`, then ": not a directory". It names `file` and not `sub`, since `file` is the element where the walk stops. I check the whole text because the wording is part of the contract. The chown and chmod failures are hard to provoke reliably as an ordinary user, so I leave them alone.

SortedNames is probably what Expand uses for each level, but Expand returns full paths, and it should not be the only thing vouching for the listing. With `.hidden`, `B`, `b` and a name made of the bytes 0xc3 0xa9 in one directory, the expected order is exactly that one. A locale-aware sort could place `b` before `B`, and a comparison of signed chars would put the 0xc3 name first, since that byte is then negative. Comparing the whole vector also catches "." or ".." slipping in, because any extra entry makes the lists unequal.

The same list must come back through `/l`, a link to the directory, because links to directories are followed. A plain file and a missing path must both give an empty list. I do not test an unreadable directory: root can read it regardless of its mode, so the result would depend on who runs the tests.

I keep these as separate tests named after their functions, so that a failure points at the right one, instead of extending the Expand case. SortedNames takes a real path and not a Root, so its arguments go through the fixture's call operator. The opening comment has to change as well, because its list of functions and its account of which ones get full paths would otherwise be incomplete. Nothing outside the tests needs to change, since the new checks state only what the header already promises.

@@ -1,13 +1,15 @@
 /*
- * Runs MakeDirs and Expand on real files in a fixture tree. The MakeDirs tests check modes, the
- * descriptor given back and the exact message, which names the element where the walk stopped. The
- * Expand test compares whole lists, so order counts as much as content. MakeDirs gets full paths
- * below base.dir(), while Expand takes the tree as its root and gives paths without it.
+ * Runs MakeDirs, OwnDirectory, SortedNames and Expand on real files in a fixture tree. The tests of
+ * the first two check modes, the descriptor given back and the exact message, which names the
+ * element where the walk stopped. Those of the last two compare whole lists, so order counts as
+ * much as content. Expand takes the tree as its root and gives paths without it; the others get
+ * full paths, and SortedNames gives bare names.
  */
 #include "sys/directories.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,34 @@
   EXPECT_EQ(through_proc.error().message(), "mkdir /proc/self: not a directory");
 }
 
+TEST(OwnDirectory, SetsExactlyTheModeOnNewAndExistingDirectories) {
+  testing::FixtureTree base;
+  const std::string fresh = base.dir() + "/fresh";
+  const std::string wide = base.dir() + "/wide";
+  fs::create_directory(wide);
+  ASSERT_EQ(::chmod(wide.c_str(), 0777), 0);
+  for (const std::string& dir : {fresh, wide}) {
+    // Under this umask a plain mkdir with 0750 would leave 0700.
+    const mode_t mask = ::umask(077);
+    const text::Result<Fd> own = OwnDirectory(dir, 0750);
+    ::umask(mask);
+    ASSERT_TRUE(own) << dir;
+    struct stat st {};
+    ASSERT_EQ(::fstat(own->get(), &st), 0) << dir;
+    EXPECT_EQ(st.st_mode & 0777, 0750U) << dir;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << dir;
+    EXPECT_EQ(IdOf(own->get()), IdOf(dir)) << dir;
+  }
+}
+
+TEST(OwnDirectory, FailsAsMakeDirsDoes) {
+  testing::FixtureTree base;
+  std::ofstream(base.dir() + "/file") << "x";
+  const auto own = OwnDirectory(base.dir() + "/file/sub", 0700);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().message(), "mkdir " + base.dir() + "/file: not a directory");
+}
+
 TEST(Expand, ListsEachLevelSortedAndFollowsLinks) {
   testing::FixtureTree tree;
   tree.File("/d/b/x/f", "");
@@ -103,5 +133,19 @@
   EXPECT_TRUE(Expand("/d/file/*", tree.root()).empty());
 }
 
+TEST(SortedNames, ListsBareNamesInByteOrder) {
+  testing::FixtureTree tree;
+  tree.File("/d/\xc3\xa9", "");  // bytes above 127 sort last, as strcmp has it
+  tree.File("/d/b", "");
+  tree.File("/d/B", "");
+  tree.File("/d/.hidden", "");
+  tree.Link("/l", "d");
+  const std::vector<std::string> names = {".hidden", "B", "b", "\xc3\xa9"};
+  EXPECT_EQ(SortedNames(tree("/d")), names);
+  EXPECT_EQ(SortedNames(tree("/l")), names) << "a link to a directory is followed";
+  EXPECT_TRUE(SortedNames(tree("/d/b")).empty()) << "not a directory";
+  EXPECT_TRUE(SortedNames(tree("/none")).empty());
+}
+
 }  // namespace
 }  // namespace mavo::sys
